The drawing tests for ButtonCanvas and TransBlt sample a few pixels per drawing, so a stray or missing pixel elsewhere goes unnoticed. Make the frame, line, silhouette and clipping tests check the complete result, and have the focus rectangle test cover its top edge, its inside and the area around it. Also cover Fill, Pixel, Bevel, Oval and PictureBits directly, the darkness limit just above 384, silhouettes without that limit, and the remaining two blended pixels. A null picture should be shown to leave the image unchanged. The button's looks are defined pixel by pixel, so these checks matter.

ButtonCanvas exists because the button's looks are defined pixel by pixel, yet the tests look at its output through a handful of coordinates. The frame test draws a 4 x 3 outline on an 8 x 6 image and then reads five pixels: (1,1), (4,3), (2,2), (5,1) and (1,4). The other 43 pixels of the image can hold anything without the test failing.

A concrete case shows the gap. If Frame wrongly painted (3,2), which lies inside the outline, none of the five samples would notice, because the only inside pixel they read is (2,2). A gap in the top edge at (3,1) would pass as well. When the whole image is compared, the third row has to be ".#..#...", so a painted (3,2) turns it into ".#.##..." and the check fails.

The clipping test has the same weakness. It draws two 7 x 5 copies onto a 6 x 4 image and reads (5,3), (1,1) and (2,2). The copy at (3,2) should cover columns 3 to 5 of rows 2 and 3, and the copy at (-5,-3) should cover columns 0 and 1 of rows 0 and 1. A clipping error that lost column 3 or row 0 would still satisfy those three samples.

I could add more pixel() calls to each test, but 48 of them for one small image would be unreadable, and the reader would have to rebuild the shape from coordinates. Comparing against a second QImage that the test builds itself is also possible, but then the expected drawing needs drawing code of its own. Writing the image as text solves both problems: the expected value is a picture of the drawing in the source.

So I add a small helper, PixelMap, which takes an image and a legend from colours to characters and returns one character per pixel and one line per row. A colour missing from the legend becomes '?', so an unexpected colour is visible in the failure and cannot pass as background. I return std::string and not QString because GoogleTest prints a std::string as plain text, and a failing map should be readable as it stands.

The helper sets alpha to opaque before it looks a colour up. For the RGB32 images that Filled makes this changes nothing, but I also want to read what PictureBits returns, and I don't want the check to depend on which alpha or image format that function chooses. What matters there is the colour, since that is what the transparent colour is compared with.

The existing samples must not be lost in the conversion. Each coordinate that is read today keeps its expected colour as a character in the corresponding map. For the lines, the red one still ends at (6,5) with (7,5) black, and the green one still covers (2,2) and (1,1) but not (0,0). One map taken after both lines is enough, because they share no pixel.

Fill, Pixel, Bevel and Oval belong to the same drawing surface and can be tested directly from their contract. Rectangles exclude the right and bottom edge, so a 3 x 2 fill from (2,1) covers columns 2 to 4 of rows 1 and 2. I draw one Pixel on top of the fill and one in the far corner of the image, which pins the coordinate order and the last valid position.

Bevel needs more care. Its contract gives the left and top of the outer ring the first colour and the right and bottom the second, with the inner ring in the third and fourth. It doesn't say which colour owns the top-right and bottom-left corners. I therefore read only the middle row and the middle column, which stay clear of every corner. For inset 0 on a 9-pixel width the row must be "13.....42", with single it must be "1.......2", and with inset -1 it must be ".13...42.".

For Oval I know that the outline is two pixels wide and that nothing is antialiased, but the exact staircase of the ellipse is a matter for the implementation. The test therefore requires that the four corners keep the background, that the centre has the fill colour, that no mixed colour appears, and that the middle row meets the outline before the fill from either side. A full map would pin details that nobody has promised.

The focus rectangle gets a similar limit. The present samples fix (2,2) as inverted and (3,2) as skipped, so the top edge from x = 2 to 6 has to read "x.x.x". I do not assume how the pattern continues around the corners. The inside and the bands beyond the rectangle on all four sides must be unchanged, which also pins that the edges at 8 and 6 are excluded.

In the silhouette test the limit is tested from one side only. The pixel with channel sum 384 is painted, and the light one is white with sum 765, so a limit anywhere from 384 to 764 would pass today. A fourth pixel of 129, 128, 128 has the sum 385 and has to be left alone, which fixes the limit exactly. The same picture then goes through silhouette mode without the limit, giving ".rrr", and through plain drawing with and without the mask, giving ".wdl" and "mwdl".

The blend test draws three pixels and checks the first. The second follows from the same mix of two thirds picture and one third background, namely 0, 170, 10. In the third, picture and background share the blue channel, so 255 and 30 give 170 + 10 = 180. That is the only one of the three where both sides contribute to the same channel, and it divides without a remainder, so rounding cannot make the check fragile.

PictureBits is so far mostly used with 0xC0C0C0, whose three channels are equal, so swapped red and blue would not show. I use 0x0000FF, which must come out as red, on a 3 x 2 icon with two opaque pixels, and I check that an opaque picture keeps its colours. Finally, the null picture call at the end of the clipping test only has to return at present. Since there is nothing to draw, I compare the map again afterwards, and it has to be the one from before the call.

@@ -3,7 +3,8 @@
  * plain images. The geometry covers each type's window region and cut corners, the rectangle
  * inside its border, a caption's access-key letter, and the placing of caption and picture.
  * CutCorners and Filled build the small regions and images the expected strings and pixels are
- * read from.
+ * read from. PixelMap writes an image as text, one character per pixel, so that a check can cover
+ * a whole drawing and not just a few sampled pixels.
  */
 #include "ui/chameleoncanvas.h"
 #include "ui/chameleoncaption.h"
@@ -11,7 +12,10 @@
 #include "ui/chameleonshape.h"
 
 #include <QFontMetrics>
+#include <QMap>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace fixtora;
 
@@ -37,6 +41,23 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// The character that stands for each colour in a PixelMap.
+using Legend = QMap<QRgb, char>;
+
+std::string PixelMap(const QImage &image, const Legend &legend)
+{
+    // One character per pixel and one line per row; a colour the legend does not name gives '?'.
+    // Alpha is set to opaque first, so only the colour of a pixel counts.
+    std::string map;
+    for (int y = 0; y < image.height(); ++y) {
+        if (y > 0)
+            map += '\n';
+        for (int x = 0; x < image.width(); ++x)
+            map += legend.value(image.pixel(x, y) | 0xFF000000u, '?');
+    }
+    return map;
 }
 
 } // namespace
@@ -177,29 +198,96 @@
     EXPECT_GE(layout.CaptionHeight, 2 * QFontMetrics(font).height());
 }
 
+TEST(ButtonCanvas, FillAndPixelPaintTheirOwnAreaAlone)
+{
+    QImage image = Filled(8, 5, qRgb(0, 0, 0));
+    ButtonCanvas c(image);
+    const Legend legend{{qRgb(0, 0, 0), '.'}, {qRgb(0, 0, 255), 'b'}, {qRgb(255, 0, 0), 'r'}};
+    // 3 x 2 pixels from (2,1) end before column 5 and row 3; one pixel is drawn on top of them
+    // and one in the far corner of the image.
+    c.Fill(2, 1, 3, 2, 0xFF0000);
+    c.Pixel(3, 2, 0x0000FF);
+    c.Pixel(7, 4, 0x0000FF);
+    EXPECT_EQ(PixelMap(image, legend), "........\n"
+                                       "..bbb...\n"
+                                       "..brb...\n"
+                                       "........\n"
+                                       ".......r");
+}
+
 TEST(ButtonCanvas, RectanglesAndLinesLeaveOutTheirFarEdge)
 {
     QImage image = Filled(8, 6, qRgb(0, 0, 0));
     ButtonCanvas c(image);
-    // The outline covers (1,1) and (4,3), leaves (2,2) inside unpainted, and stops before (5,1)
-    // and (1,4).
+    const Legend legend{{qRgb(0, 0, 0), '.'}, {qRgb(255, 255, 255), '#'},
+                        {qRgb(255, 0, 0), 'r'}, {qRgb(0, 255, 0), 'g'}};
+    // The outline runs from (1,1) to (4,3), leaves its inside unpainted, and stops before column 5
+    // and row 4.
     c.Frame(1, 1, 4, 3, 0xFFFFFF);
-    EXPECT_EQ(image.pixel(1, 1), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(4, 3), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(2, 2), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(5, 1), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(1, 4), qRgb(0, 0, 0));
+    EXPECT_EQ(PixelMap(image, legend), "........\n"
+                                       ".####...\n"
+                                       ".#..#...\n"
+                                       ".####...\n"
+                                       "........\n"
+                                       "........");
 
     image.fill(qRgb(0, 0, 0));
     // 0x0000FF is drawn as red, red being the low byte in the packed order; a line from x = 0 to 7
     // ends at 6, and one drawn from (2,2) to (0,0) includes its start but not its end.
     c.Line(0, 5, 7, 5, 0x0000FF);
-    EXPECT_EQ(image.pixel(6, 5), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(7, 5), qRgb(0, 0, 0));
     c.Line(2, 2, 0, 0, 0x00FF00);
-    EXPECT_EQ(image.pixel(2, 2), qRgb(0, 255, 0));
-    EXPECT_EQ(image.pixel(1, 1), qRgb(0, 255, 0));
-    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(PixelMap(image, legend), "........\n"
+                                       ".g......\n"
+                                       "..g.....\n"
+                                       "........\n"
+                                       "........\n"
+                                       "rrrrrrr.");
+}
+
+TEST(ButtonCanvas, ABevelDrawsItsRingsOnTheEdgeOrOnePixelInside)
+{
+    // Each digit is the place of the colour among the arguments of Bevel.
+    const QRgb face = qRgb(0xC0, 0xC0, 0xC0);
+    const Legend legend{{face, '.'}, {qRgb(255, 0, 0), '1'}, {qRgb(0, 255, 0), '2'},
+                        {qRgb(0, 0, 255), '3'}, {qRgb(255, 255, 255), '4'}};
+    QImage image = Filled(9, 7, face);
+    ButtonCanvas c(image);
+    // The middle row and the middle column stay clear of the corners, where two colours meet.
+    const auto across = [&] { return PixelMap(image.copy(0, 3, 9, 1), legend); };
+    const auto down = [&] { return PixelMap(image.copy(4, 0, 1, 7), legend); };
+
+    c.Bevel(0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 0);
+    EXPECT_EQ(across(), "13.....42");
+    EXPECT_EQ(down(), "1\n3\n.\n.\n.\n4\n2");
+
+    // A single bevel has no inner ring.
+    image.fill(face);
+    c.Bevel(0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 0, true);
+    EXPECT_EQ(across(), "1.......2");
+    EXPECT_EQ(down(), "1\n.\n.\n.\n.\n.\n2");
+
+    // Inset -1 moves both rings in by one pixel and leaves the edge alone.
+    image.fill(face);
+    c.Bevel(0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, -1);
+    EXPECT_EQ(across(), ".13...42.");
+    EXPECT_EQ(down(), ".\n1\n3\n.\n4\n2\n.");
+}
+
+TEST(ButtonCanvas, TheOvalIsOutlinedAndFilledInPlainColours)
+{
+    const Legend legend{{qRgb(0, 0, 0), '.'}, {qRgb(255, 0, 0), 'o'}, {qRgb(255, 255, 255), '#'}};
+    QImage image = Filled(40, 20, qRgb(0, 0, 0));
+    ButtonCanvas c(image);
+    c.Oval(0x0000FF, 0xFFFFFF);
+    for (QPoint corner : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 19), QPoint(39, 19)})
+        EXPECT_EQ(image.pixel(corner), qRgb(0, 0, 0)) << corner.x() << ',' << corner.y();
+    EXPECT_EQ(image.pixel(20, 10), qRgb(255, 255, 255));
+    // Nothing is antialiased, so no pixel has a mixed colour.
+    EXPECT_EQ(PixelMap(image, legend).find('?'), std::string::npos);
+    // From either end the middle row meets the outline before the fill.
+    const std::string row = PixelMap(image.copy(0, 10, 40, 1), legend);
+    EXPECT_LT(row.find('o'), row.find('#'));
+    EXPECT_GT(row.rfind('o'), row.rfind('#'));
 }
 
 TEST(ButtonCanvas, TheFocusRectangleInvertsEveryOtherPixelAndTwiceRemovesIt)
@@ -210,32 +298,51 @@
     c.FocusRect({2, 2, 8, 6});
     // Each touched pixel is inverted, C0 becoming 3F; (3,2) is skipped as every other pixel, and
     // the inside (4,4) is untouched, so drawing it twice restores the image.
-    EXPECT_EQ(image.pixel(2, 2), qRgb(0x3F, 0x3F, 0x3F));
-    EXPECT_EQ(image.pixel(3, 2), qRgb(0xC0, 0xC0, 0xC0));
-    EXPECT_EQ(image.pixel(4, 4), qRgb(0xC0, 0xC0, 0xC0));
+    const Legend legend{{qRgb(0xC0, 0xC0, 0xC0), '.'}, {qRgb(0x3F, 0x3F, 0x3F), 'x'}};
+    EXPECT_EQ(PixelMap(image.copy(2, 2, 5, 1), legend), "x.x.x");
+    EXPECT_EQ(PixelMap(image.copy(3, 3, 4, 2), legend), "....\n....");
+    // The bands above, below, left and right of the rectangle keep their colour.
+    for (const QRect &band : {QRect(0, 0, 10, 2), QRect(0, 6, 10, 2), QRect(0, 0, 2, 8),
+                              QRect(8, 0, 2, 8)})
+        EXPECT_EQ(image.copy(band), before.copy(band)) << band.x() << ',' << band.y();
     c.FocusRect({2, 2, 8, 6});
     EXPECT_EQ(image, before);
 }
 
 TEST(TransBlt, SkipsTheMaskColourAndPaintsSilhouettes)
 {
-    QImage picture = Filled(3, 1, qRgb(0xC0, 0xC0, 0xC0));
+    // '.' is the background, 'r' the brush, and the others are the picture's own colours.
+    const Legend legend{{qRgb(0, 0, 255), '.'},       {qRgb(255, 0, 0), 'r'},
+                        {qRgb(0xC0, 0xC0, 0xC0), 'm'}, {qRgb(255, 255, 255), 'w'},
+                        {qRgb(128, 128, 128), 'd'},   {qRgb(129, 128, 128), 'l'}};
+    QImage picture = Filled(4, 1, qRgb(0xC0, 0xC0, 0xC0));
     picture.setPixel(1, 0, qRgb(255, 255, 255));
     picture.setPixel(2, 0, qRgb(128, 128, 128)); // channel sum 384
+    picture.setPixel(3, 0, qRgb(129, 128, 128)); // channel sum 385
     const QImage bits = PictureBits(picture, 0xC0C0C0);
-
-    QImage dest = Filled(3, 1, qRgb(0, 0, 255));
-    // Silhouette mode: mask-coloured pixels are skipped, the white pixel (channel sum 765) counts
-    // as too light, and the one with sum 384 is painted in the brush.
+    const QImage background = Filled(4, 1, qRgb(0, 0, 255));
+
+    QImage dest = background;
+    // Silhouette mode, dark only: mask-coloured pixels are skipped, the white pixel (channel sum
+    // 765) and the one with sum 385 count as too light, and the one with sum 384 is painted in the
+    // brush.
     TransBlt(dest, 0, 0, bits, 0xC0C0C0, 0x0000FF, true, false, false);
-    EXPECT_EQ(dest.pixel(0, 0), qRgb(0, 0, 255)); // mask colour: background stays
-    EXPECT_EQ(dest.pixel(1, 0), qRgb(0, 0, 255)); // too light for dark only
-    EXPECT_EQ(dest.pixel(2, 0), qRgb(255, 0, 0)); // painted in the brush
-
-    dest = Filled(3, 1, qRgb(0, 0, 255));
-    // A mask colour of -1 turns masking off.
+    EXPECT_EQ(PixelMap(dest, legend), "..r.");
+
+    dest = background;
+    // Without dark only the brush paints each pixel that is not masked, however light.
+    TransBlt(dest, 0, 0, bits, 0xC0C0C0, 0x0000FF, false, false, false);
+    EXPECT_EQ(PixelMap(dest, legend), ".rrr");
+
+    dest = background;
+    // A brush of -1 draws the picture's own colours, still without the masked pixel.
+    TransBlt(dest, 0, 0, bits, 0xC0C0C0, -1, false, false, false);
+    EXPECT_EQ(PixelMap(dest, legend), ".wdl");
+
+    dest = background;
+    // A mask colour of -1 turns masking off, so every pixel is drawn.
     TransBlt(dest, 0, 0, bits, -1, -1, false, false, false);
-    EXPECT_EQ(dest.pixel(0, 0), qRgb(0xC0, 0xC0, 0xC0)); // no mask: every pixel drawn
+    EXPECT_EQ(PixelMap(dest, legend), "mwdl");
 }
 
 TEST(TransBlt, GreyscaleBlendAndIconTransparency)
@@ -255,6 +362,8 @@
     // the background blue 30 becomes 10.
     TransBlt(dest, 0, 0, PictureBits(picture, 0xC0C0C0), 0xC0C0C0, -1, false, false, true);
     EXPECT_EQ(dest.pixel(0, 0), qRgb(170, 0, 10));
+    EXPECT_EQ(dest.pixel(1, 0), qRgb(0, 170, 10));
+    EXPECT_EQ(dest.pixel(2, 0), qRgb(0, 0, 180)); // both share the blue channel: 170 + 10
 
     // An icon's alpha decides: the transparent pixel leaves the background, the opaque black one
     // is drawn.
@@ -267,6 +376,20 @@
     EXPECT_EQ(dest.pixel(1, 0), qRgb(0, 0, 0));
 }
 
+TEST(PictureBits, SeeThroughPixelsTakeTheTransparentColour)
+{
+    const Legend legend{{qRgb(255, 0, 0), 't'}, {qRgb(0, 0, 0), 'k'}, {qRgb(255, 255, 255), 'w'}};
+    QImage icon(3, 2, QImage::Format_ARGB32);
+    icon.fill(Qt::transparent);
+    icon.setPixel(1, 0, qRgba(0, 0, 0, 255));
+    icon.setPixel(2, 1, qRgba(255, 255, 255, 255));
+    // 0x0000FF is red in the packed order, so swapped channels would show here.
+    EXPECT_EQ(PixelMap(PictureBits(icon, 0x0000FF), legend), "tkt\nttw");
+    // An opaque picture has no such pixels and keeps its colours.
+    const QImage opaque = Filled(3, 2, qRgb(255, 255, 255));
+    EXPECT_EQ(PixelMap(PictureBits(opaque, 0x0000FF), legend), "www\nwww");
+}
+
 TEST(TransBlt, APictureIsDrawnAtItsOwnSizeClippedToTheFace)
 {
     const QImage big = Filled(7, 5, qRgb(1, 2, 3));
@@ -275,10 +398,13 @@
     // (3,2), (1,1) from the one at (-5,-3), and (2,2) lies in neither.
     TransBlt(dest, 3, 2, PictureBits(big, 0xC0C0C0), 0xC0C0C0, -1, false, false, false);
     TransBlt(dest, -5, -3, PictureBits(big, 0xC0C0C0), 0xC0C0C0, -1, false, false, false);
-    EXPECT_EQ(dest.pixel(5, 3), qRgb(1, 2, 3));
-    EXPECT_EQ(dest.pixel(1, 1), qRgb(1, 2, 3));
-    EXPECT_EQ(dest.pixel(2, 2), qRgb(0, 0, 0));
-    // A null picture is passed last with no pixel checked afterwards, so the call only has to
-    // return.
+    const Legend legend{{qRgb(0, 0, 0), '.'}, {qRgb(1, 2, 3), 'p'}};
+    const std::string clipped = "pp....\n"
+                                "pp....\n"
+                                "...ppp\n"
+                                "...ppp";
+    EXPECT_EQ(PixelMap(dest, legend), clipped);
+    // A null picture has nothing to draw and leaves the image as it is.
     TransBlt(dest, 0, 0, QImage(), 0xC0C0C0, -1, false, false, false);
-}
+    EXPECT_EQ(PixelMap(dest, legend), clipped);
+}
